The cancel-under-load test says that a cancel landing between two fetches must end the query on the server too, but it leaves that case to chance. A timed thread cancels while the reader fetches without a pause, and nothing shows where a cancel landed. The test should also cancel deliberately between two fetches, on every connection and after a varying number of rowsets, and keep the present ten timed rounds per connection. The printed totals and the failures about queries still alive on the server should be given separately for each kind of cancel.

The test promises more than it arranges. Its opening comment names the cancel that lands between two fetches as a case that must end the query, yet the only source of cancels in `Load` is the thread that `StartCanceller` starts. That thread sends its first `SQLCancel` between 50 and 399 ms after it starts and repeats it every 2000 ms, with no knowledge of what the reader is doing.

The reader meanwhile sits in a tight loop: `while (SQL_SUCCEEDED(rc)) rc = SQLFetch(statement);`. The gap between two calls is a comparison and a jump, while each call delivers up to 1000 rows into bound columns. A timed cancel therefore lands almost always inside a fetch. A run in which no cancel at all hits the gap passes exactly like a run in which several do, and the output does not tell them apart.

The gap matters because the driver probably has less help there. When a cancel arrives during a fetch, that fetch can notice it and end the query. When it arrives between fetches, unixODBC treats it as a close of the cursor and refuses the next fetch, most likely with HY010, so the driver probably never sees another call that could do the work. `SQLCancel` itself then has to end the query. A driver that only set a flag for the next fetch would leave the query running on the server.

The reliable way to land in the gap is to call `SQLCancel` from the fetching thread itself. After some successful fetches no call is running on the statement, so the position of the cancel is certain. I considered having the reader sleep while the canceller thread fires, but that still depends on timing, takes longer, and gives the driver the same sequence of calls.

So I split the fetching into two helpers. `CancelWhileFetching` holds the present loop with the same delays and the same 2000 ms repeat. `CancelBetweenFetches` fetches a given number of rowsets, cancels once, and fetches on until a fetch fails or the rows end. One cancel is deliberate: a repeat could end a query that the first cancel had missed, and the fault would stay hidden.

The existing load must not shrink. If I turned some of the ten rounds into the new kind, fewer timed cancels would run and the check that at least one reached a fetch would have fewer chances. I raise `ROUNDS` to 15 and let every third round cancel between fetches. With 16 connections that gives 160 timed queries, as many as today, plus 80 new ones. Mixing the kinds, instead of running the new rounds at the end, keeps the deliberate cancels under the load of the other connections.

As an example, take connection 0 in round 2. Today the round starts a canceller with a delay such as 170 ms, and the cancel falls wherever the loop happens to be. In the new scheme 2 % 3 equals `BETWEEN_EVERY - 1`, so the query is marked `BETWEEN_FETCHES`. If the random part is 6, the reader fetches 7 rowsets, that is 7000 rows, then cancels with no fetch running. Rounds 0 and 1 still use the timed thread.

The number of rowsets varies from 1 to 20. Right after the first rowset the driver may still hold rows it has received, and later it may be at the edge of a page, so a fixed number would test one internal position over and over. Twenty rowsets are 20,000 rows, far below the hundred million of the query, so the rows cannot run out before the cancel.

If a fetch fails before the deliberate cancel, the case has not been exercised at all. `CancelBetweenFetches` then reports the statement's diagnostic under the query's tag and returns without cancelling, so that such a round does not pass as a success. If `SQLExecDirect` has already failed, neither helper runs; the failure is reported just above, as it is now. The check that the rows did not end despite the cancel follows both helpers, so it covers the new rounds as well.

I do not require a particular SQLSTATE after a cancel between fetches. The refusal comes from the driver manager, and the real requirement is that the query ends on the server. The test prints how many fetches ended with HY008 and how many with HY010 for each kind, which is enough to show what happened. The check `cancelled > 0` now counts the timed queries alone. That fits its message, "no cancel reached a fetch", because a deliberate cancel can never reach one.

The verdict on the server needs the same separation. Suppose 3 queries cancelled between fetches are still alive at the deadline. With the present message such a count reads "3 of 160 cancelled queries still not ended", and only the tags tell the queries apart. With a count for each placement, `leftAt` holds 0 and 3, the first check passes, and the second says that 3 queries cancelled between two fetches have not ended. That points straight at `SQLCancel` on an idle statement.

There is a trap in that last step. Today the verbose call of `CountNotEnded` discards its result, so the check stands on the last count of the polling loop. If the verbose call refilled `leftAt` before the checks, a query that ended a moment too late would turn a failure into a pass. I therefore run the checks first and print the list of tags afterwards. The list also names the placement of each query.

The time limits can stay. The additional rounds have no 50 to 399 ms wait; they last about as long as starting a query and fetching at most 20 rowsets. The bound of 60 seconds for the server and the watchdog of 300 seconds should still leave ample room. If a deliberate cancel were ignored entirely, the reader would go on fetching until the rows ended or the watchdog fired, and the test fails either way.

What the test pins down afterwards is that one `SQLCancel` on a statement with an open cursor and no running fetch ends the query on the server while the statement stays open, on sixteen connections at once. The visible differences are the 240 queries instead of 160, a line of totals for each kind of cancel, and failure texts that say which kind was left running.

@@ -1,6 +1,7 @@
 /* Cancels under load, through the driver manager against the test server: sixteen connections each
- * run queries of a hundred million rows, fetch them with bound columns, and another thread cancels
- * each query while it is being fetched. Every cancelled query must end on the server (its state in
+ * run queries of a hundred million rows and fetch them with bound columns. In most rounds another
+ * thread cancels the query while it is being fetched; in every third round the fetching thread
+ * itself cancels between two fetches. Every cancelled query must end on the server (its state in
  * system.runtime.queries becomes FAILED within a generous bound, polled), although the statements
  * stay open: a cancel that lands in a fetch returning rows at hand, or between two fetches, must end
  * the query too. A watchdog fails a test that hangs. */
@@ -15,15 +16,28 @@
 enum
 {
     CONNECTIONS = 16,
-    ROUNDS = 10,
+    ROUNDS = 15,
+    BETWEEN_EVERY = 3, /* every third round cancels between two fetches */
+    MOST_ROWSETS_BEFORE_CANCEL = 20,
     QUERIES = CONNECTIONS * ROUNDS,
     ROWSET = 1000,
     BOUND_SECONDS = 60,
     WATCHDOG_SECONDS = 300
 };
 
+/* Where the cancel of a query is aimed. */
+enum Placement
+{
+    WHILE_FETCHING,
+    BETWEEN_FETCHES,
+    PLACEMENTS
+};
+
+static const char* const g_placementNames[PLACEMENTS] = {"while fetching", "between two fetches"};
+
 struct Query
 {
+    enum Placement m_placement;
     char m_tag[32];
     char m_state[6];
     SQLHSTMT m_statement;
@@ -33,6 +47,37 @@
 static SQLHENV g_env;
 static SQLHDBC g_connections[CONNECTIONS];
 
+/* Fetches until a fetch fails or the rows end, while another thread cancels. The cancels come a
+ * while apart, never at once (a second would end by itself the fetch it finds). */
+static SQLRETURN CancelWhileFetching(SQLHSTMT in_statement, unsigned in_firstMilliseconds)
+{
+    struct Canceller canceller;
+    SQLRETURN rc = SQL_SUCCESS;
+    StartCanceller(&canceller, in_statement, in_firstMilliseconds, 2000);
+    while (SQL_SUCCEEDED(rc))
+        rc = SQLFetch(in_statement);
+    StopCanceller(&canceller);
+    return rc;
+}
+
+/* Fetches in_rowsets rowsets, cancels while no fetch runs, and fetches on until a fetch fails or
+ * the rows end. It cancels once only: that cancel has to end the query by itself. */
+static SQLRETURN CancelBetweenFetches(const struct Query* in_query, int in_rowsets)
+{
+    SQLRETURN rc = SQL_SUCCESS;
+    for (int i = 0; (i < in_rowsets) && SQL_SUCCEEDED(rc); ++i)
+        rc = SQLFetch(in_query->m_statement);
+    if (!SQL_SUCCEEDED(rc))
+    {
+        FailWithStatementDiagnostic(in_query->m_statement, in_query->m_tag);
+        return rc;
+    }
+    SQLCancel(in_query->m_statement);
+    while (SQL_SUCCEEDED(rc))
+        rc = SQLFetch(in_query->m_statement);
+    return rc;
+}
+
 static void* Load(void* in_number)
 {
     const int number = (int)(intptr_t)in_number;
@@ -40,6 +85,7 @@
     for (int round = 0; round < ROUNDS; ++round)
     {
         struct Query* query = &g_queries[number * ROUNDS + round];
+        query->m_placement = BETWEEN_EVERY - 1 == round % BETWEEN_EVERY ? BETWEEN_FETCHES : WHILE_FETCHING;
         snprintf(query->m_tag, sizeof(query->m_tag), "cul%d_%d_%d_%ld", number, round, (int)getpid(), (long)time(NULL));
         char sql[256];
         snprintf(sql, sizeof(sql),
@@ -58,13 +104,10 @@
         SQLBindCol(statement, 1, SQL_C_SBIGINT, x, 0, xLength);
         SQLBindCol(statement, 2, SQL_C_SBIGINT, y, 0, yLength);
 
-        /* Cancels come a while apart, never at once (a second would end by itself the fetch it
-         * finds). */
-        struct Canceller canceller;
-        StartCanceller(&canceller, statement, 50 + rand_r(&seed) % 350, 2000);
-        while (SQL_SUCCEEDED(rc))
-            rc = SQLFetch(statement);
-        StopCanceller(&canceller);
+        if (SQL_SUCCEEDED(rc))
+            rc = BETWEEN_FETCHES == query->m_placement
+                     ? CancelBetweenFetches(query, 1 + rand_r(&seed) % MOST_ROWSETS_BEFORE_CANCEL)
+                     : CancelWhileFetching(statement, 50 + rand_r(&seed) % 350);
         FirstState(statement, query->m_state);
         CHECK(SQL_NO_DATA != rc, "%s: the rows ended despite the cancel", query->m_tag);
         /* unixODBC takes a cancel that came between two fetches for a close of the cursor and
@@ -74,9 +117,27 @@
     return NULL;
 }
 
-/* How many tagged queries the server does not show as FAILED yet; their tags and states printed
- * with in_verbose. */
-static int CountNotEnded(SQLHDBC in_monitor, int in_verbose)
+/* Prints how the fetches of the queries cancelled at in_placement ended; returns how many of them
+ * ended with HY008. */
+static int ReportFetchEnds(enum Placement in_placement)
+{
+    int total = 0, cancelled = 0, refused = 0;
+    for (int i = 0; i < QUERIES; ++i)
+    {
+        if (in_placement != g_queries[i].m_placement)
+            continue;
+        ++total;
+        cancelled += (0 == strcmp(g_queries[i].m_state, "HY008"));
+        refused += (0 == strcmp(g_queries[i].m_state, "HY010"));
+    }
+    printf("cancelled %s: %d of %d fetches ended with HY008, %d with HY010\n", g_placementNames[in_placement],
+           cancelled, total, refused);
+    return cancelled;
+}
+
+/* How many tagged queries the server does not show as FAILED yet, in out_left for each placement;
+ * their tags and states printed with in_verbose. */
+static int CountNotEnded(SQLHDBC in_monitor, int in_verbose, int out_left[PLACEMENTS])
 {
     SQLHSTMT statement;
     SQLAllocHandle(SQL_HANDLE_STMT, in_monitor, &statement);
@@ -102,12 +163,14 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     int left = 0;
+    memset(out_left, 0, PLACEMENTS * sizeof(out_left[0]));
     for (int i = 0; i < QUERIES; ++i)
     {
         left += !ended[i];
+        out_left[g_queries[i].m_placement] += !ended[i];
         if (in_verbose && !ended[i])
-            fprintf(stderr, "  %s (fetch ended with %s) has not ended on the server\n", g_queries[i].m_tag,
-                    g_queries[i].m_state);
+            fprintf(stderr, "  %s (cancelled %s, fetch ended with %s) has not ended on the server\n",
+                    g_queries[i].m_tag, g_placementNames[g_queries[i].m_placement], g_queries[i].m_state);
     }
     return left;
 }
@@ -133,23 +196,24 @@
     for (int i = 0; i < CONNECTIONS; ++i)
         pthread_join(threads[i], NULL);
 
-    int cancelled = 0;
-    for (int i = 0; i < QUERIES; ++i)
-        cancelled += (0 == strcmp(g_queries[i].m_state, "HY008"));
-    printf("%d of %d fetches ended with HY008\n", cancelled, QUERIES);
+    const int cancelled = ReportFetchEnds(WHILE_FETCHING);
+    ReportFetchEnds(BETWEEN_FETCHES);
     CHECK(cancelled > 0, "no cancel reached a fetch");
 
     const time_t deadline = time(NULL) + BOUND_SECONDS;
-    int left = CountNotEnded(monitor, 0);
+    int leftAt[PLACEMENTS];
+    int left = CountNotEnded(monitor, 0, leftAt);
     while ((left > 0) && (time(NULL) < deadline))
     {
         usleep(250 * 1000);
-        left = CountNotEnded(monitor, 0);
-    }
+        left = CountNotEnded(monitor, 0, leftAt);
+    }
+    for (int i = 0; i < PLACEMENTS; ++i)
+        CHECK(0 == leftAt[i], "%d queries cancelled %s still not ended on the server after %d s", leftAt[i],
+              g_placementNames[i], BOUND_SECONDS);
+    /* Counts anew, for the list only: the checks above stand on the last count of the loop. */
     if (left > 0)
-        CountNotEnded(monitor, 1);
-    CHECK(0 == left, "%d of %d cancelled queries still not ended on the server after %d s", left, QUERIES,
-          BOUND_SECONDS);
+        CountNotEnded(monitor, 1, leftAt);
 
     for (int i = 0; i < QUERIES; ++i)
         SQLFreeHandle(SQL_HANDLE_STMT, g_queries[i].m_statement);
